`COutputStage::Process` handles a piece one sample at a time as soon as any sample in it passes the threshold, and keeps doing so while the limiter holds after a peak, although the gain is constant during the hold. Separately, a piece shorter than the 10-sample delay never advances the delay line, so the caller gets the same stale samples on each such call. Quiet stretches and stretches of constant held gain should be cheap even inside a loud piece, and short pieces should come out correctly delayed. Output for pieces of 10 to 128 samples must not change.

`Process` has two routes today, and it picks one for the whole piece. If the piece is longer than `kDelay` and `Quiet` accepts it, the samples are only copied through the delay line. Otherwise each sample is checked for being finite, passed to `Gain`, written through the `slot` lambda, and followed by a test for a gain drop. One loud sample at the end of a piece therefore puts all the quiet samples before it on the slow route.

The larger cost comes after the peak. `Quiet` also requires the envelope to be within `kThreshold`, and the envelope stays above it for the whole 20 ms hold and then the release. At 48000 Hz the hold is 960 samples, so a single peak sends at least seven further pieces of 128 through the per-sample loop. During the hold `Gain` decrements `s.hold` and then interpolates the same table entries from an unchanged envelope, so it returns the same number each time.

The second problem is in `slot`. Its condition uses `n - kDelay`, and both operands are unsigned. For `n` below 10 the subtraction wraps to a huge value, so each sample goes to `work_[kDelay + j]` and none reaches `delay`. `Round` delivers only the first `n` entries of `work_`, which were copied from `delay`, and the next call starts from the same `delay` again. The new samples are lost and the output never moves.

With `n` equal to 4 on a fresh stage, `n - kDelay` becomes 4294967290 with 32-bit unsigned arithmetic. The delay line holds zeros, so each call returns four samples of 0.5, which is zero plus the rounding offset, however many calls follow. With a constant input of 1000 the right answer is 0.5 for the first ten output samples and 1000.5 after that. In the third call of four samples, that means 0.5, 0.5, 1000.5, 1000.5.

Both problems become simpler if the carried samples and the new piece form one contiguous line. `work_` is declared with `kPiece + kDelay` entries, so it has room for ten carried samples followed by a full piece of 128. Sample `j` then always goes to `work_[kDelay + j]`, and after the piece the ten entries starting at `work_ + n` go back to `delay`. That rule needs no subtraction and works for any `n` from 0 to 128. The known production callers pass 128, and for them it stores the same values in the same order as `slot` did.

I considered repairing only `slot` with a signed comparison. That does not work for short pieces, because some of the carried samples then have to move forward within `delay` itself, and the lambda has no place for that. I also considered a separate branch for `n` below 10, but that would add a third set of delay rules beside the two that already exist. One line for all lengths removes the special case, including the `n > kDelay` guard in front of `Quiet`.

For the cost, I choose the route per span of 16 samples instead of per piece. Sixteen is small enough that a peak drags few quiet neighbours along, and it still fills four vectors of four floats. A full piece is eight spans, and a piece whose length is not a multiple of 16 ends with a partial span. A span that passes `Quiet` is copied, with the envelope reset to 0 and `previousGain_` to 1, exactly as the whole-piece route does now. The per-sample route gives the same result for such samples, since `Quiet` exists precisely to take that shortcut.

The new route covers the hold. It applies when the envelope is above `kThreshold`, `s.hold` is at least the span length, and no magnitude in the span exceeds the envelope. Under these conditions each call to `Gain` would take the hold branch, leave the envelope alone and return the interpolated gain for it. So I can compute that gain once, multiply the whole span by it, and subtract the span length from `s.hold`. The comparison must be `>=`, because a hold equal to the span length still covers its last sample.

Take a peak of 50000 as the first sample of a piece at 48000 Hz, followed by silence. Today 128 calls to `Gain` are made in that piece and again in each piece of the hold. With spans, the first 16 samples still go one by one and leave `s.hold` at 945. The next 59 spans each need a single table lookup, and the span that begins with a hold of 1 returns to the per-sample loop. The position in the table is about 7.79 throughout, between entries 7 and 8, so the gain is the same value on either route.

A held span can still begin with a gain drop. A peak of 200000 gets the gain 32767 / 200000 directly and not from the table, so the gain that follows it need not match. For a peak just above the hard limit, the table value can probably be slightly lower than the peak's own gain. For that reason the hold route compares `previousGain_` with the new gain before it scales the span, and softens the preceding samples if there is a drop. Inside the span the gain is constant, so no further drop is possible.

Softening becomes simpler as well. The present loop chooses between `slot(j - k)` and `work_[kDelay + j - k]` depending on whether the target lies in this piece. On a contiguous line it is always the sample `k` places back, and `k` goes no higher than 9 while ten carried samples precede the piece. The lowest index it can touch is `work_[1]`, so it stays in bounds even for the first sample. The factors keep the same expression, so the ramp values do not change.

Corrupt input needs care on the new route. The magnitude test is written in the negated form `!(fabs(x) <= level)`, which rejects NaN, and infinities fail it because the level is finite. A span with such a sample therefore falls through to the per-sample loop, which still replaces it with 0 before calling `Gain`. I want this test in one place, because `Quiet` needs it with `kThreshold` and the hold needs it with the envelope. The interpolation is shared in the same way between `Gain` and the hold route, so the two cannot drift apart.

The release stays on the per-sample loop. There the envelope is multiplied by `decay_` at each step, so each sample has its own gain. A batched version would have to reproduce the repeated float multiplication exactly, or it would change the output. I leave it alone, because the hold and the quiet stretches can be handled faster without altering a single value.

A test should feed the same signal once in pieces of 128 and once in pieces of 4, and require identical samples, with a peak near a piece boundary so that the ramp reaches into the carried samples. A second case should compare `Process` with a plain per-sample reference over a peak, its whole hold and its release, including a second, higher peak during the hold and a NaN within a held span. Checking `Envelope` after each piece would also catch a miscounted hold, since the release would then begin at the wrong sample.

@@ -1,5 +1,6 @@
 #include "codecs/vlb/OutputStage.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,9 @@
 
 constexpr float kThreshold = 32767.0f;
 constexpr float kHardLimit = 103542.72f;
+
+// Process chooses between copying, a constant gain and the full limiter per span.
+constexpr unsigned kSpan = 16;
 
 // Built once and only read afterwards: decoders on several threads share it.
 struct GainTable {
@@ -22,6 +26,32 @@
 const double* Gains() {
     static const GainTable table;
     return table.v;
+}
+
+// Gain for an envelope above the threshold.
+float EnvelopeGain(float envelope) {
+    float k = (envelope - kThreshold) * 0.0004521260663110695f;
+    int i = static_cast<int>(k);
+    if (i > 31) i = 31;  // the envelope never exceeds the hard limit, which is k = 32
+    const double* gains = Gains();
+    return static_cast<float>(gains[i] + (k - i) * (gains[i + 1] - gains[i]));
+}
+
+// Softens a gain step: when the gain falls by `drop` at `at`, ramps down the nine samples
+// before it. k = 1 is the sample just before (factor 1 - 0.9 drop).
+void SoftenDrop(float* at, float drop) {
+    if (!(drop > 0.0f)) return;
+    for (int k = 1; k <= 9; ++k)
+        at[-k] *= 1.0f - 0.1f * static_cast<float>(10 - k) * drop;
+}
+
+// Tests all samples without an early exit, so it runs as one vector loop; the negated
+// form also catches NaN and infinities.
+bool Within(const float* samples, unsigned n, float level) {
+    unsigned loud = 0;
+    for (unsigned j = 0; j < n; ++j)
+        loud |= !(std::fabs(samples[j]) <= level);
+    return loud == 0;
 }
 
 }  // namespace
@@ -81,11 +111,7 @@
         s.envelope *= decay_;
     }
     if (s.envelope > kThreshold) {
-        float k = (s.envelope - kThreshold) * 0.0004521260663110695f;
-        int i = static_cast<int>(k);
-        if (i > 31) i = 31;  // the envelope never exceeds the hard limit, which is k = 32
-        const double* gains = Gains();
-        return static_cast<float>(gains[i] + (k - i) * (gains[i + 1] - gains[i]));
+        return EnvelopeGain(s.envelope);
     }
     s.envelope = 0.0f;
     return 1.0f;
@@ -94,57 +120,50 @@
 void COutputStage::Process(float** channels, unsigned n, unsigned piece) {
     if (n > kPiece) n = kPiece;
     for (int c = 0; c < channels_; ++c) {
+        Limiter& s = limiter_[c];
         float* samples = channels[c] + piece * n;
         float* delay = delay_[c];
-        for (unsigned i = 0; i < kDelay; ++i)
-            work_[i] = delay[i];
-        if (n > kDelay && Quiet(c, samples, n)) {
-            // Nothing reaches the threshold: every gain is 1 and no step is softened, so the
-            // piece only moves through the delay line.
-            limiter_[c].envelope = 0.0f;
-            previousGain_[c] = 1.0f;
-            for (unsigned j = 0; j < n - kDelay; ++j)
-                work_[kDelay + j] = samples[j];
-            for (unsigned j = 0; j < kDelay; ++j)
-                delay[j] = samples[n - kDelay + j];
-            Round(samples, n);
-            continue;
+        // The work buffer is one line: the 10 carried samples, then this piece. Its first n
+        // samples are delivered and the 10 behind them are carried to the next piece.
+        std::copy(delay, delay + kDelay, work_);
+        for (unsigned j = 0; j < n; j += kSpan) {
+            const unsigned count = std::min(kSpan, n - j);
+            const float* in = samples + j;
+            float* out = work_ + kDelay + j;
+            if (Quiet(c, in, count)) {
+                // Nothing reaches the threshold: every gain is 1 and no step is softened.
+                s.envelope = 0.0f;
+                previousGain_[c] = 1.0f;
+                std::copy(in, in + count, out);
+                continue;
+            }
+            if (s.envelope > kThreshold && s.hold >= count && Within(in, count, s.envelope)) {
+                // No new peak and the hold outlasts the span: the envelope, and so the gain,
+                // stays constant. Only the first sample can be a step.
+                const float g = EnvelopeGain(s.envelope);
+                SoftenDrop(out, previousGain_[c] - g);
+                for (unsigned i = 0; i < count; ++i)
+                    out[i] = g * in[i];
+                s.hold -= count;
+                previousGain_[c] = g;
+                continue;
+            }
+            for (unsigned i = 0; i < count; ++i) {
+                float sample = in[i];
+                if (!std::isfinite(sample)) sample = 0.0f;  // corrupt spectra must not reach the caller
+                const float g = Gain(c, std::fabs(sample));
+                out[i] = g * sample;
+                SoftenDrop(out + i, previousGain_[c] - g);
+                previousGain_[c] = g;
+            }
         }
-        // Sample j of this piece is stored at out(j): the work buffer while it still fits
-        // in front of the last 10, else the delay line carried to the next piece.
-        auto slot = [&](unsigned j) -> float& {
-            return j + kDelay < n + kDelay && j < n - kDelay ? work_[kDelay + j] : delay[j - (n - kDelay)];
-        };
-        for (unsigned j = 0; j < n; ++j) {
-            float sample = samples[j];
-            if (!std::isfinite(sample)) sample = 0.0f;  // corrupt spectra must not reach the caller
-            float g = Gain(c, std::fabs(sample));
-            slot(j) = g * sample;
-            float d = previousGain_[c] - g;
-            if (d > 0.0f) {
-                // Soften the step: ramp down the nine samples before the drop.
-                for (unsigned k = 1; k <= 9; ++k) {
-                    float factor = 1.0f - 0.1f * static_cast<float>(10 - k) * d;
-                    // k = 1 is the sample just before (factor 1 - 0.9 d).
-                    if (j >= k)
-                        slot(j - k) *= factor;
-                    else if (kDelay + j >= k)
-                        work_[kDelay + j - k] *= factor;
-                }
-            }
-            previousGain_[c] = g;
-        }
+        std::copy(work_ + n, work_ + n + kDelay, delay);
         Round(samples, n);
     }
 }
 
 bool COutputStage::Quiet(int channel, const float* samples, unsigned n) const {
-    // Whole-piece test without an early exit, so it runs as one vector loop; the negated
-    // form also catches NaN and infinities.
-    unsigned loud = !(limiter_[channel].envelope <= kThreshold);
-    for (unsigned j = 0; j < n; ++j)
-        loud |= !(std::fabs(samples[j]) <= kThreshold);
-    return loud == 0;
+    return limiter_[channel].envelope <= kThreshold && Within(samples, n, kThreshold);
 }
 
 void COutputStage::Round(float* __restrict samples, unsigned n) const {
